The shading measurement code is hard to read correctly, because its text and names leave out or blur the rules it follows. The constant for the early levels reads like a count but holds the last such level. The one-grey tolerance and the two levels that count zero columns are bare numbers, and nothing says that the zero-column limit cannot decide a result today. The comments also do not say which scans each step needs, or that averages are truncated. Please make the wording and naming state these rules plainly, with every result unchanged.

This is a readability change to the wording and the names, so the first thing I fix is the boundary: every call must return what it returns today and leave the same values in the model. The calibration code treats a return of 1 from RK220G_RefineShadingLevel as success, and the existing tests pin the return values of both functions. That rules out retuning any limit, even one that looks odd. What I can improve is how much a maintainer has to work out before touching the arithmetic safely.

The clearest naming problem is kEarlyLevels. It holds 3, and its comment says that levels 0 to 3 converge under the looser limits, which is four levels. The comparison is level <= kEarlyLevels, so the value is an inclusive upper bound and not a count. Someone who trusts the name could change the comparison to a strict one and quietly move level 3 to the limit of 5 columns. I rename it to kLastEarlyLevel, which matches both its value and the way it is compared. It lives in the anonymous namespace, so no other file can depend on the old name.

The zero-column limit is less obvious. In the refinement loop, the branch that increments zero also increments off, so zero can never exceed off. For the early levels the return needs off <= 15 and zero <= 25, and once the first condition holds the second must hold as well. Take level 2 with 16 columns of mean 0 and every other column in tolerance: off is 16 and zero is 16, so the zero limit passes and the off limit alone gives 0. The new lines give the same 0 for the same reason.

I consider deleting kEarlyZeroLimit, since it never decides anything at the present values. I keep it, because the function's documented contract names 25 zero columns as one of its limits, and the check would matter again if the off limit were ever raised above 25. A comment beside the constant that explains why it has no effect now is more useful than a silent removal. It also spares the next reader from searching for an input that trips it.

Two rules in the loop are bare numbers. The tolerance appears as value - 1 and value + 1, and the levels that count a mean of 0 appear as level == 1 || level == 2. I name the tolerance kMeanTolerance and the two levels kFirstZeroLevel and kLastZeroLevel, then compute lowest, highest and zero_counts once before the loop. The range test on an int level accepts exactly 1 and 2, so it is equivalent to the two comparisons it replaces. The bounds depend only on value, which the loop does not modify, so computing them early is safe.

A worked example confirms the bounds. With a level value of 120, the present conditions raise the correction for a nonzero mean below 119 and lower it for a mean above 121. In the new lines lowest is 119 and highest is 121, with the same strict comparisons. A mean of 118 therefore still raises the correction by one, 122 still lowers it by one, and 119, 120 and 121 still leave it alone. The existing comment with these figures stays true, and I add that a mean of 0 never moves a correction, which the m != 0 tests already ensure.

I also rename off and zero to off_columns and zero_columns. Both are compared with limits whose unit is otherwise unstated, and off in particular reads like a switch or an offset in code that deals with greys and corrections. With the longer names the return statement says what it counts. The early-level return then no longer fits comfortably on one line, so I wrap it without changing the expression.

In the accumulation function, the comment above the clearing of the pass rows mixes two situations. Clearing on pass 0 does prevent a row left from another level, but it does nothing for a pass that is never delivered: that row remains 0 and is still divided in. Seven passes of 160 and one row of 0 sum to 1120, and 1120 divided by 8 is 140, both before and after this change. I reword the comment so that it separates the protection from the remaining consequence, and I leave the behaviour alone.

The averaging code declares two variables called sum, one inside the column loop and one after it, with different types and meanings. I call them pass_sum and column_sum. I also state that both divisions truncate: passes that sum to 1279 give 159, although the exact quotient is 159.875. Rounding instead would be tempting, but it would shift level values and corrections, so it does not belong here. A second comment explains why the level value is taken over the measured columns only.

The opening comment describes the order of the calls but not the kind of scan each needs. Measurement works on uncorrected scans, while refinement works on scans that already carry the level's current corrections. Confusing them would make the refinement chase the raw sensor response, so I state it at the top. Above RK220G_RefineShadingLevel I add that one call moves a correction by at most one, and that an invalid level returns 0 as well, which a repeating caller cannot tell from a level that has not converged.

No new test is strictly required, since nothing observable changes, and the existing cases should pass as they stand. If I wanted more protection for the renamed bounds, I would pin level 3 against level 4 with six columns off, which gives 1 and 0 respectively, and a mean of 0 at level 2 against level 3, where only level 2 counts it. Means of 118, 119, 121 and 122 around a level value of 120 would pin the tolerance from both sides. All of these expectations hold for the present lines too.

@@ -1,9 +1,13 @@
 /*
  * Turns scans of a white sheet into a level value and per-column corrections in the shared shading
- * model. For each level, RK220G_AccumulateShadingPass needs pass 0 first and pass 7 last; the last
- * pass averages the stored rows and writes the model. RK220G_RefineShadingLevel then starts from
- * that level value and those corrections, and is meant to be repeated with fresh scans until it
- * returns 1.
+ * model. Columns 16 to 1711 are measured; the edge columns keep their corrections. Each level takes
+ * two steps:
+ *
+ *   1. Measurement, on uncorrected scans: RK220G_AccumulateShadingPass needs pass 0 first and
+ *      pass 7 last; the last pass averages the stored rows and writes the model.
+ *   2. Refinement, on scans corrected with the level's current corrections:
+ *      RK220G_RefineShadingLevel starts from that level value and those corrections, and is meant
+ *      to be repeated with fresh scans until it returns 1.
  */
 #include "drivers/rk220g/shading_measurement.h"
 
@@ -20,10 +24,20 @@
 namespace {
 
 constexpr int kLastPass = kShadingPasses - 1;
-constexpr int kEarlyLevels = 3;        // levels 0 to 3 converge under the looser limits
+
+// A corrected column mean may lie this many greys from the level value without being off.
+constexpr int32_t kMeanTolerance = 1;
+// At levels 1 and 2 a column mean of 0 counts as off, and as a zero column.
+constexpr int kFirstZeroLevel = 1;
+constexpr int kLastZeroLevel = 2;
+
+// The most columns of each kind that a converged level may have.
+constexpr int kLastEarlyLevel = 3;     // levels 0 to 3 converge under the looser limits
 constexpr int kEarlyOffLimit = 15;
+// Every zero column is off as well, so this limit decides nothing while it is above
+// kEarlyOffLimit.
 constexpr int kEarlyZeroLimit = 25;
-constexpr int kOffLimit = 5;
+constexpr int kOffLimit = 5;           // levels 4 to 15
 
 // Index 0 of the result belongs to column 16, which is why the callers subtract
 // kFirstShadingColumn.
@@ -43,9 +57,9 @@
 
 int RK220G_AccumulateShadingPass(const ScanImage& record, int pass, int level) {
     if (pass < 0 || pass > kLastPass || !ValidLevel(level)) return 0;
-    // The average after the last pass divides by eight whatever was stored, so a row left from
-    // another level or a pass not delivered shifts it: seven passes of 160 and one row of 0 give
-    // 140.
+    // Pass 0 clears the rows, so that none is left from another level. A pass that is then not
+    // delivered stays a row of 0, and the average after the last pass still divides by eight:
+    // seven passes of 160 and one row of 0 give 140.
     if (pass == 0) g_rk220g_shading_pass_means = {};
     const std::vector<uint8_t> means = MeasuredMeans(record);
     auto& row = g_rk220g_shading_pass_means[static_cast<size_t>(pass)];
@@ -55,14 +69,16 @@
 
     auto& level_means = g_rk220g_shading_level_means[static_cast<size_t>(level)];
     for (int c = 0; c < kShadingColumns; ++c) {
-        int32_t sum = 0;
-        for (const auto& p : g_rk220g_shading_pass_means) sum += p[c];
-        level_means[c] = sum / kShadingPasses;
+        // This average and the level value drop their fraction: a sum of 1279 gives 159.
+        int32_t pass_sum = 0;
+        for (const auto& pass_row : g_rk220g_shading_pass_means) pass_sum += pass_row[c];
+        level_means[c] = pass_sum / kShadingPasses;
     }
-    int64_t sum = 0;
-    for (int c = kFirstShadingColumn; c <= kLastShadingColumn; ++c) sum += level_means[c];
+    // The measured columns alone: the edge columns hold 0 and would pull the level value down.
+    int64_t column_sum = 0;
+    for (int c = kFirstShadingColumn; c <= kLastShadingColumn; ++c) column_sum += level_means[c];
     ShadingModel& model = g_rk220g_shading.model;
-    const auto value = static_cast<int32_t>(sum / kMeasuredColumns);
+    const auto value = static_cast<int32_t>(column_sum / kMeasuredColumns);
     model.levels[static_cast<size_t>(level)] = value;
     // A column darker than the level gets a positive correction: with a level value of 120, a mean
     // of 117 gives 3 and a mean of 124 gives -4.
@@ -72,31 +88,38 @@
     return 1;
 }
 
+// One call moves a correction by at most one. A level out of range answers 0 too, which reads
+// the same as a level that has not converged yet.
 int RK220G_RefineShadingLevel(const ScanImage& record, int level) {
     if (!ValidLevel(level)) return 0;
     ShadingModel& model = g_rk220g_shading.model;
     const int32_t value = model.levels[static_cast<size_t>(level)];
     auto& corrections = model.corrections[static_cast<size_t>(level)];
     const std::vector<uint8_t> means = MeasuredMeans(record);
-    int off = 0;
-    int zero = 0;
+    const int32_t lowest = value - kMeanTolerance;
+    const int32_t highest = value + kMeanTolerance;
+    const bool zero_counts = level >= kFirstZeroLevel && level <= kLastZeroLevel;
+    int off_columns = 0;
+    int zero_columns = 0;
     for (int c = kFirstShadingColumn; c <= kLastShadingColumn; ++c) {
         const int32_t m = means[static_cast<size_t>(c - kFirstShadingColumn)];
         // With a level value of 120, means 119 to 121 are left alone, 118 raises the correction
-        // and 122 lowers it. The change is kept even when this call returns 1.
-        if (m != 0 && m < value - 1) {
-            ++off;
+        // and 122 lowers it. The change is kept even when this call returns 1. A mean of 0 never
+        // moves a correction.
+        if (m != 0 && m < lowest) {
+            ++off_columns;
             ++corrections[c];
-        } else if (m != 0 && m > value + 1) {
-            ++off;
+        } else if (m != 0 && m > highest) {
+            ++off_columns;
             --corrections[c];
-        } else if (m == 0 && (level == 1 || level == 2)) {
-            ++off;
-            ++zero;
+        } else if (m == 0 && zero_counts) {
+            ++off_columns;
+            ++zero_columns;
         }
     }
-    if (level <= kEarlyLevels) return off <= kEarlyOffLimit && zero <= kEarlyZeroLimit ? 1 : 0;
-    return off <= kOffLimit ? 1 : 0;
+    if (level <= kLastEarlyLevel)
+        return off_columns <= kEarlyOffLimit && zero_columns <= kEarlyZeroLimit ? 1 : 0;
+    return off_columns <= kOffLimit ? 1 : 0;
 }
 
 }  // namespace tolmarix::rk220g
